A fit that runs out of memory while it is filling the caller's report leaves that report half written. The previous fit is already gone, the new parameters are in place, and the rms still reads 0, which looks like a perfect fit. A program that catches `std::bad_alloc` and carries on can then show a surveyor a result that was never measured. We want all three fits to be all or nothing: the report holds either the complete new fit or exactly what it held before. The exception should still reach the caller, and successful fits must give the same numbers as today.

The three fits share one sequence. Each calls its estimator into a local array `p`, then calls `start`, sets up a model, runs `addResiduals` and closes with `finish`. The opening comment promises that a failed estimate leaves the report as it was, and that holds because the estimator's `return false` comes before `start`. The promise covers only that one kind of failure, though.

The gap begins in `start`. Its first statement is `out = TavroFitReport()`, so the caller's previous fit is discarded before the new one has any content. The next statement, `out.parameters.assign`, already allocates. After that `addResiduals` appends to the vectors of the same object, and those vectors have to grow with the number of records. Any of these allocations can throw `std::bad_alloc`, and by then the old report no longer exists.

What remains after such a throw is misleading. The member `rms` starts at 0.0 in a fresh report, and only `finish` gives it a real value. If growth fails inside `addResiduals`, the caller is left with the new parameters, the new `axes`, some of the residuals and an `rms` of 0.0. The header documents a zero rms as the value for no points, and it is also what a perfect fit would give. `finite()` is documented as looking at the parameters and the rms, so it would accept this report as long as the parameters are finite. The table tool relies on that very check.

Take a report that holds an earlier plane fit with an rms of 0.02, and refit it with 1,000,000 plane records, which is `n` = 4,000,000. Suppose memory runs out halfway through the residuals. Under the present lines the caller catches the exception and finds four new parameters, `axes` 2, a partial list of residuals and an rms of 0.0. Under the new lines the same exception arrives, and the report still holds the earlier fit with its rms of 0.02.

The fix is to build the result somewhere the caller cannot see and hand it over in a single step that cannot fail. `start` therefore returns a report of its own instead of resetting `out`, and each fit keeps that report in a local variable while `addResiduals` fills it. `finish` works out the rms on the local report and then move-assigns it to `out`. That move is the only write to the caller's object, and everything that can throw lies before it.

The argument depends on the move assignment being non-throwing. `TavroFitReport` is a plain struct of three `std::vector<double>` members, an int and a double, with no copy or move members of its own, so the implicit move assignment qualifies. I state this as a `static_assert` beside the helpers. If someone later gives the struct a member whose move can throw, the build stops there, and the guarantee is not lost silently.

I considered catching `std::bad_alloc` in the fits and returning false. That would make a lack of memory look the same as too few points or a singular design, which is what false means for the estimators. A surveyor would then be told to look for better control points when the data is fine. It would also hide an exception that callers receive today. Resetting `out` to an empty report in a catch block is no better, because the earlier fit would still be lost.

Building a separate report has a cost: the old and the new contents exist together until `finish` runs. To keep that peak down, `start` now takes the number of points and reserves the exact room for residuals and misfits. A vector that grows as it goes briefly holds both its old and its new buffer, and it usually ends with spare capacity. Reserving avoids both. It also means that a set too large for memory fails before the first record is transformed. For three plane records, `n` = 12, this reserves 6 residuals and 3 misfits.

Because `start` needs the count, each fit calls `records` once, keeps the result in `points`, and passes that same value to `start` and `addResiduals`. The record lengths remain 4, 6 and 4, and the axes remain 2, 3 and 1. `addResiduals` itself needs no change, since it only appends to whichever report it is given.

Successful fits keep their numbers. The sum over the misfits runs in the same order, the rms expression is the same, and the parameters come from the same array. With misfits 3 and 4, `finish` still computes sqrt(25 / 2), about 3.54, and the only difference is that the value is written to the local report before the move. Anything `out` held beforehand is replaced completely, just as the reset does now. One visible side effect is that pointers into the old vectors become invalid at the end of the fit, where today that happens near its start.

An exception thrown inside an estimator needs nothing new, because the estimator runs before a report exists and is not given `out`. The same is true of the seven-parameter fit, where the refinement also precedes `start`. The opening comment does need to change: it says that `start` resets the report, and its promise should now include running out of memory. It should also name `finish` as the one helper that touches the caller's report, so that nobody later adds an early write.

A test should make a chosen allocation fail, for example with a replaced `operator new` that counts down and throws. It would fill a report with one fit, run a different fit into it with the failure placed at the first, second, third and later allocations, and compare `parameters`, `axes`, `residuals`, `misfits` and `rms` with a copy taken beforehand. Once the countdown outlasts the fit, the report should equal that of an undisturbed run. All three fits deserve this, since each has its own call sequence. A plain check that refitting a used report gives the same content as fitting into a fresh one would cover the handover itself.

@@ -1,10 +1,11 @@
 /*
  * Fits one of three transformation models to control-point records and measures how well the
- * fitted model reproduces them. Each fit first calls its estimator. It then resets the report with
- * start, runs every whole record through a model set to the fitted parameters in addResiduals, and
- * closes with finish. These helpers must run in that order, because finish reads the misfits that
- * addResiduals appends. A failed estimate returns false before start, so the report keeps what it
- * held.
+ * fitted model reproduces them. Each fit first calls its estimator. It then opens a report of its
+ * own with start, runs every whole record through a model set to the fitted parameters in
+ * addResiduals, and closes with finish. These helpers must run in that order, because finish reads
+ * the misfits that addResiduals appends. Only finish touches the caller's report, by a move that
+ * cannot throw. So the caller's report keeps what it held both when an estimate fails (the fit
+ * returns false) and when memory runs out on the way (std::bad_alloc reaches the caller).
  */
 #include "TavroFitReport.h"
 
@@ -12,8 +13,15 @@
 #include "TavroTransEstimate.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
+// finish hands the report over by move assignment; if that could throw, the caller might be left
+// with half a report.
+static_assert(std::is_nothrow_move_assignable<TavroFitReport>::value,
+              "handing a finished report to the caller must not throw");
+
 // Runs every record's source through the fitted model and keeps target minus result.
 // Records are recordLength doubles: the source triple's used part, then the target's.
 template <class Model>
@@ -46,18 +54,25 @@
     }
 }
 
-void finish(TavroFitReport& out) {
+// Completes the fit's own report with the rms, then replaces the caller's report with it.
+void finish(TavroFitReport&& report, TavroFitReport& out) {
     double sum = 0.0;
-    for (double m : out.misfits)
+    for (double m : report.misfits)
         sum += m * m;
     // For example, misfits 3 and 4 give sqrt((9 + 16) / 2) ≈ 3.54.
-    out.rms = out.misfits.empty() ? 0.0 : std::sqrt(sum / out.misfits.size());
+    report.rms = report.misfits.empty() ? 0.0 : std::sqrt(sum / report.misfits.size());
+    out = std::move(report);
 }
 
-void start(TavroFitReport& out, const double* parameters, int count, int axes) {
-    out = TavroFitReport();
-    out.parameters.assign(parameters, parameters + count);
-    out.axes = axes;
+// Opens a report that the caller does not see until finish. The room for every point is reserved
+// here, so a set too large for memory fails before its first record is transformed.
+TavroFitReport start(const double* parameters, int count, int axes, int points) {
+    TavroFitReport report;
+    report.parameters.assign(parameters, parameters + count);
+    report.axes = axes;
+    report.residuals.reserve(static_cast<size_t>(points) * static_cast<size_t>(axes));
+    report.misfits.reserve(static_cast<size_t>(points));
+    return report;
 }
 
 int records(const double* data, int n, int recordLength) {
@@ -76,11 +91,12 @@
 bool CTavroTransFit::fitPlaneFour(const double* data, int n, TavroFitReport& out) {
     double p[4];
     if (!calcParamPM4(data, n, &p[0], &p[1], &p[2], &p[3])) return false;
-    start(out, p, 4, 2);
+    const int points = records(data, n, 4);
+    TavroFitReport report = start(p, 4, 2, points);
     CTavroPCorePM4 model;
     model.setParam(p[0], p[1], p[2], p[3]);
-    addResiduals(model, data, records(data, n, 4), 4, 2, out);
-    finish(out);
+    addResiduals(model, data, points, 4, 2, report);
+    finish(std::move(report), out);
     return true;
 }
 
@@ -91,12 +107,13 @@
     if (!calcParamKJ7(data, n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]) ||
         !refineParamKJ7(data, n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]))
         return false;
-    start(out, p, 7, 3);
+    // Each seven-parameter record is six doubles: x, y, z, then X, Y, Z.
+    const int points = records(data, n, 6);
+    TavroFitReport report = start(p, 7, 3, points);
     CTavroPCoreKJ7 model;
     model.setParam(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-    // Each seven-parameter record is six doubles: x, y, z, then X, Y, Z.
-    addResiduals(model, data, records(data, n, 6), 6, 3, out);
-    finish(out);
+    addResiduals(model, data, points, 6, 3, report);
+    finish(std::move(report), out);
     return true;
 }
 
@@ -104,10 +121,11 @@
     double p[8];
     if (!calcParamHF2(data, n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]))
         return false;
-    start(out, p, 8, 1);
+    const int points = records(data, n, 4);
+    TavroFitReport report = start(p, 8, 1, points);
     CTavroPCoreHF2 model;
     model.setParam(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    addResiduals(model, data, records(data, n, 4), 4, 1, out);
-    finish(out);
+    addResiduals(model, data, points, 4, 1, report);
+    finish(std::move(report), out);
     return true;
 }
